When LibreOffice starts but a conversion then fails, the user learns only that the file could not be converted, or that the conversion timed out. A crash, an error exit code and a missing output file all read the same, and whatever LibreOffice printed about the problem is lost. The error for a failed conversion should say which of these three happened. Both that error and the timeout error should also carry the last part of LibreOffice's own output, kept short enough to show in a message. The present wording should stay at the start of each message.

The final check in `convertWithOffice` joins three different failures with `||`: an exit status other than `QProcess::NormalExit`, a non-zero exit code, and an output file that does not exist. All three lead to one throw, whose text holds only the input's file name. These cases call for different responses, because a crash suggests a broken installation while a clean exit without a file suggests an input or a filter that LibreOffice rejects. The user cannot tell them apart, and neither can a maintainer who is sent the message.

The function already has better information at hand. It sets `QProcess::MergedChannels`, so standard output and standard error arrive together in one channel, but neither of the two throws that follow a started process uses that text. LibreOffice usually prints a line about what went wrong, and that line disappears with the `QProcess` object. The description of an `Error` is what the user is shown, so this is the right place to put it.

Take `report.xlsx` as input, and suppose that the program exits with code 0, writes no file and prints `Error: source file could not be loaded`. The present text is `LibreOffice无法转换文件“report.xlsx”` and nothing more. With the change the first line becomes `LibreOffice无法转换文件“report.xlsx”（没有生成输出文件）`, followed by a line `LibreOffice输出：` and then the printed error. If the program instead exits with code 77 and prints nothing, the present text is the same as before, while the new one is the single line ending in `（退出代码77）`.

The three reasons need an order, because more than one can apply at once. A crashed process has most likely left no output file either, and its exit code means nothing. I therefore test the exit status first and the exit code second, and I report the missing file only when both of those are fine. That last answer needs no test of its own in `failureReason`, because it is called only once the combined condition has already found a failure. The condition itself stays as it is, so what counts as a failure does not change.

The output has to be limited, since a program can print a great deal and this text goes into a message for a person. I keep the last five non-empty lines rather than the first five, because start-up warnings tend to come first and the actual error last. Each line is passed through `simplified()`, which also removes the carriage return of a Windows line ending, and is cut to 200 characters with an ellipsis when it is longer. Output made up of blank lines counts as no output, and then the message gets no empty heading.

The timeout needs the same treatment, because a hanging program may well have printed why it is waiting. At that throw the process has already been killed and waited for, so what it wrote before then can be read from the `QProcess` buffer without another wait. The timeout message gets no reason in brackets, since it already says what happened. An exit status there would only describe the kill that this function performs itself.

One alternative is to pass the output to the progress handler while the conversion runs. The export dialog installs a handler that receives a stage text, and mixing raw program output into that text would alter what the dialog displays during successful conversions too. Another is to add a separate details field to `Error`, but that changes a type used for all workbook failures and needs every place that displays it to follow. Extending the description reaches the user with neither cost.

Existing checks on the wording matter here. I keep the present text unchanged at the start of both messages and put everything new after it, so a test that looks for the present text within the description still passes. A test that compares the whole description of a failed conversion would not, so the tests should be searched for one before this goes in. The file name and the reason go into a single two-argument `arg` call, because with chained calls a file name containing `%2` would have the reason inserted into it.

The output is decoded with `fromLocal8Bit`, which fits a program writing to the local console encoding. It may mention paths, including the temporary folder the caller chose. I accept that, because the message is shown to the person running the conversion and the path can help to explain a permission problem. The comments at the top of the file and beside the channel mode should say that the output is now used.

The tests already point `setOfficeProgram` at a wrapper script, so small scripts can cover this where scripts can be run. One should exit with a non-zero code after printing seven lines, and the test should find the code and only the last five lines. Another should exit with 0 and write no file, and a third should kill itself to reach the crash wording. A silent failure should give a description with no `LibreOffice输出` heading. The timeout path is too slow for a routine test, but it shares the helper that these cases exercise.

@@ -4,7 +4,8 @@
  * that is non-empty, or else soffice or libreoffice found on the search path. convertWithOffice
  * starts it with a profile folder of the caller's choosing and polls it until it ends or times
  * out. It then checks the exit status and looks for the output file under the name LibreOffice
- * gives it.
+ * gives it. The error for a failed conversion names which of these checks failed, and both it and
+ * the timeout error end with the last lines LibreOffice wrote, if it wrote any.
  */
 #include "error.h"
 #include "workbook.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace spreadsheet {
@@ -30,6 +32,40 @@
 ProgressHandler& progressHandler() {
     static ProgressHandler handler;
     return handler;
+}
+
+// Limits on the program output quoted in an error, so that the message still fits a dialog.
+constexpr int kMaxOutputLines = 5;
+constexpr int kMaxOutputLineLength = 200;
+
+// Why a conversion that ended by itself counts as failed. The exit status comes first, since a crash or an
+// error code explains more than the missing output file that usually goes with it.
+QString failureReason(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("程序异常终止");
+    if (process.exitCode() != 0)
+        return QStringLiteral("退出代码%1").arg(process.exitCode());
+    return QStringLiteral("没有生成输出文件");
+}
+
+// Returns `message` followed by the last non-empty lines the ended process wrote, or `message` alone if there
+// are none. The last lines are kept because start-up warnings come before the error that matters.
+QString withProgramOutput(const QString& message, QProcess& process) {
+    const QStringList written = QString::fromLocal8Bit(process.readAll()).split(u'\n');
+    QStringList lines;
+    for (const QString& raw : written) {
+        QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxOutputLineLength)
+            line = line.left(kMaxOutputLineLength) + u'…';
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return message;
+    if (lines.size() > kMaxOutputLines)
+        lines = lines.mid(lines.size() - kMaxOutputLines);
+    return message + QStringLiteral("\nLibreOffice输出：\n") + lines.join(u'\n');
 }
 } // namespace
 
@@ -68,6 +104,7 @@
         requireOffice();
     QDir().mkpath(outDir);
     QProcess process;
+    // Both output streams go into one channel, which withProgramOutput reads if the conversion fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program,
                   {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileDir).toString(),
@@ -88,7 +125,7 @@
     if (!finished) {
         process.kill();
         process.waitForFinished();
-        throw Error(QStringLiteral("LibreOffice转换文件超时"));
+        throw Error(withProgramOutput(QStringLiteral("LibreOffice转换文件超时"), process));
     }
     // The output is named after the input's complete base name plus the extension, which is the
     // format text before any ':'. The format "xls:filter" with the input "a.b.xlsx" gives
@@ -96,7 +133,9 @@
     const QString extension = format.section(u':', 0, 0);
     const QString output = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + extension);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(output))
-        throw Error(QStringLiteral("LibreOffice无法转换文件“%1”").arg(QFileInfo(input).fileName()));
+        throw Error(withProgramOutput(QStringLiteral("LibreOffice无法转换文件“%1”（%2）")
+                                          .arg(QFileInfo(input).fileName(), failureReason(process)),
+                                      process));
     return output;
 }
 
